The login tests for `send` spell out the same things again and again: the arguments of a send without a pause, the four record keys, the search for a text in an output, and the query that reads the deliveries ledger. That repetition buries what each test is about, and a change to the ledger query has to be made twice. Please have each of these stated once in the file. Every scenario, test name and expectation should stay at least as strict as now, and a failed check for an expected text should say which text was missing.

The tests here check real behaviour, but much of their text is mechanics. The argument list `"send", "--pause", "0"` is written out for seven runs, two of which append further options. The keys 1001 to 1004 are listed three times as the expected value of `site.accepted()` and a fourth time in the loop over `results`. The ledger is read twice by the same four statements: open a `Database` on `torvane.db`, declare `rows`, run the `SELECT`, and join the two columns with a blank.

The ledger copy is the most awkward one. Both tests need to know the file name, the SQL, the column order and the fact that each `Cell` holds a `std::string`, only to arrive at strings such as "1003 not sent". If a column is renamed or the row format has to change, both tests need the same correction. The interesting part, the expected sequence of states, sits underneath all that.

The searches for a text have a second weakness. A check like `EXPECT_NE(r.err.find(recordsLine(4, 4)), std::string::npos) << r.err` prints the expression and two equal numbers when it fails, followed by the output. For `recordsLine(4, 4)` the expression shows the call and not the sentence it builds, so I have to reconstruct the expected line myself before I can compare it with what was printed.

I want four small things in the file's anonymous namespace. `kAllRecords` holds the four keys. `sendArgs` returns the arguments of a send with a zero pause, followed by any options given. `contains` tells whether an output holds a text. `ledgerRows` returns the deliveries as strings. Each one replaces a repetition that exists today, and none of them covers a case that no test uses.

`contains` returns a `::testing::AssertionResult` instead of running an `EXPECT_` macro itself. If the macro sat inside a void helper, a failure would be reported at the helper's line, and I would need a `SCOPED_TRACE` to find the test line. With `EXPECT_TRUE(contains(...))` the macro stays in the test, so the reported line is the right one, and the helper's message carries both the missing text and the whole output. GoogleMock's `HasSubstr` would do a similar job, but this file uses only plain GoogleTest, and I do not want to rest on a library that the target may not link.

I also considered a fixture derived from `LoginTest` with these helpers as members. It would let a member call `cli` directly, but the `TEST_F` lines would then have to name another suite, which changes the test names that a filter may rely on. `LoginFailureTest` would also need a new base. Free functions avoid both problems. Since `cli` is a protected member of the fixture, `sendArgs` only builds the argument vector and leaves the call to the test, which reads naturally as `cli(sendArgs())`.

Adding to `LoginTest` itself is the other obvious route, but its header is a shared fixture, and the need is in these tests. Keeping the helpers local means that no other test file is affected.

Take the results file as an example. Suppose it lacks the entry for 1003. Today the loop fails for that key and prints 1003 followed by the contents of the file, while the searched form with its commas and the word accepted has to be read from the source expression. With `contains`, the message begins with `no ",1003,accepted," in:` and then shows the file. When all four entries are present, both forms pass silently.

The ledger gives a second example. For the session that expires after two records, the expected sequence is "1001 accepted", "1002 accepted", "1003 not sent", "1003 accepted", "1004 accepted". Today `rows` is filled in the test body and compared with that list. `ledgerRows(dir)` runs the same query with the same `ORDER BY Id` and joins the same two columns, so the value compared is identical. The expected lists remain written in each test, because they differ and are the point of the test.

One effect of the helper is worth stating. In the test where the session ends before the thank-you page, the test's own `Database` object currently stays alive until the end of the body, so the second `send` runs while the test still holds the store open. `ledgerRows` destroys its `Database` before it returns, so the second run finds the file without that extra connection. That is closer to how an operator would run the command twice, and the expectations do not depend on the connection being open.

The same test ends by checking that `site.accepted()` still has four entries after the second run. With the keys named, I can compare the whole list with `kAllRecords` instead of its size. This is stricter, and it follows from what is already checked: the list equals those four keys after the first run, and the site keeps the records it has taken in order, so a list that still has four entries is the same list. I keep `again.out` as the message there.

The password test needs some care, since it looks for texts that must be absent. Those two checks become `EXPECT_FALSE(contains(...))`. On a match, `contains` returns a bare `AssertionSuccess()`, so a failure names the expression and does not copy the output that holds the password into the test report. The positive check for the masked login data in `log` uses the same helper and prints the log on failure, as it does now.

There is little else to watch. `sendArgs` puts its options after the pause, which is the order in which `--results` and `--verbose` are passed today, so the child process receives the same arguments. `kAllRecords` is a namespace-scope constant that is read only inside test bodies, so its initialisation order does not matter. No new include is needed, because `Database`, `TempDir` and the GoogleTest types are already available here. The existing scenarios are the right test of this work: each should run under the name it has now, with the same expected statuses, login counts and ledger states.

@@ -17,26 +17,55 @@
            ", not confirmed: 0, refused for missing fields: 0, skipped as already sent: 0, in doubt: 0";
 }
 
+// The records of the fixture's export file, in order.
+const Strings kAllRecords{"1001", "1002", "1003", "1004"};
+
+// The arguments of a send that does not pause between records, with any further options after them.
+Strings sendArgs(const Strings& options = {})
+{
+    Strings args{"send", "--pause", "0"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// Whether output holds text; when it should and does not, the check shows the text and the output.
+::testing::AssertionResult contains(const std::string& output, const std::string& text)
+{
+    if (output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << output;
+}
+
+// The deliveries in the store of dir, oldest first, each as its key and state: "1001 accepted".
+Strings ledgerRows(const TempDir& dir)
+{
+    Database store(dir.file("torvane.db"));
+    Strings rows;
+    for (const auto& row : store.query("SELECT TrackKey, State FROM deliveries ORDER BY Id"))
+        rows.push_back(std::get<std::string>(row[0]) + " " + std::get<std::string>(row[1]));
+    return rows;
+}
+
 TEST_F(LoginTest, RunLogsInTakesTheSessionTokenAndEveryRecordIsAccepted)
 {
-    const CliResult r = cli({"send", "--pause", "0"});
+    const CliResult r = cli(sendArgs());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(site.accepted(), (Strings{"1001", "1002", "1003", "1004"}));
+    EXPECT_EQ(site.accepted(), kAllRecords);
     EXPECT_EQ(site.logins(), 1);
     EXPECT_EQ(site.refused(), 0);
     EXPECT_EQ(requestsStarting("GET /form "), 4);  // a fresh page before each record
-    EXPECT_NE(r.out.find("Data Accepted By Server For: 1004"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find(recordsLine(4, 4)), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.out, "Data Accepted By Server For: 1004"));
+    EXPECT_TRUE(contains(r.err, recordsLine(4, 4)));
 }
 
 TEST_F(LoginTest, WithoutRefreshTheSavedTokenIsSentAndRefused)
 {
     ok({"set", "RefreshHidden", "False"});
-    const CliResult r = cli({"send", "--pause", "0"});
+    const CliResult r = cli(sendArgs());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(requestsStarting("GET /form "), 0);
     EXPECT_EQ(site.refused(), 1);
-    EXPECT_NE(r.err.find("HTTP/1.1 403 Forbidden."), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "HTTP/1.1 403 Forbidden."));
 }
 
 struct LoginFailure {
@@ -57,7 +86,7 @@
     else
         ::unsetenv(kPasswordVariable);
     site.sessionsLast = c.sessionsLast;
-    const CliResult r = cli({"send", "--pause", "0"});
+    const CliResult r = cli(sendArgs());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(splitOutputLines(r.err).at(0), c.error) << r.err;
     EXPECT_TRUE(site.accepted().empty());
@@ -82,25 +111,22 @@
 TEST_F(LoginTest, SessionExpiringAfterTwoRecordsLogsInOnceMoreAndEveryRecordIsTakenOnce)
 {
     site.expireAfter = 2;
-    const CliResult r = cli({"send", "--pause", "0", "--results", "results.csv"});
+    const CliResult r = cli(sendArgs({"--results", "results.csv"}));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(site.accepted(), (Strings{"1001", "1002", "1003", "1004"}));
+    EXPECT_EQ(site.accepted(), kAllRecords);
     EXPECT_EQ(site.logins(), 2);  // the run's own and one more when the first session ended
-    EXPECT_NE(r.err.find(recordsLine(4, 4)), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, recordsLine(4, 4)));
     // The records sent again count once, accepted, in the results and the tracking records.
     const std::string results = dir.read("results.csv");
-    for (const char* key : {"1001", "1002", "1003", "1004"})
-        EXPECT_NE(results.find(std::string(",") + key + ",accepted,"), std::string::npos) << key << "\n" << results;
+    for (const std::string& key : kAllRecords)
+        EXPECT_TRUE(contains(results, "," + key + ",accepted,"));
     int tracked = 0;
     for (const std::string& line : splitOutputLines(ok({"tracking", "list"})))
         tracked += line.rfind("100", 0) == 0;
     EXPECT_EQ(tracked, 4);
     // In the ledger, the attempt the login page answered is closed as not sent: the server did not take it.
-    Database store(dir.file("torvane.db"));
-    std::vector<std::string> rows;
-    for (const auto& row : store.query("SELECT TrackKey, State FROM deliveries ORDER BY Id"))
-        rows.push_back(std::get<std::string>(row[0]) + " " + std::get<std::string>(row[1]));
-    EXPECT_EQ(rows, (Strings{"1001 accepted", "1002 accepted", "1003 not sent", "1003 accepted", "1004 accepted"}));
+    EXPECT_EQ(ledgerRows(dir),
+              (Strings{"1001 accepted", "1002 accepted", "1003 not sent", "1003 accepted", "1004 accepted"}));
 }
 
 // Each session ends after the server took its second record (1002, then 1004) and before its thank-you page was fetched: that page
@@ -109,19 +135,16 @@
 {
     site.thanksByRedirect = true;
     site.expireAfter = 2;
-    const CliResult r = cli({"send", "--pause", "0"});
-    EXPECT_EQ(site.accepted(), (Strings{"1001", "1002", "1003", "1004"}));
+    const CliResult r = cli(sendArgs());
+    EXPECT_EQ(site.accepted(), kAllRecords);
     EXPECT_EQ(site.logins(), 2);
-    EXPECT_NE(r.out.find("Data May Have Been Sent For 1002: Session Expired Before The Server's Answer Was Read"),
-              std::string::npos) << r.out;
-    Database store(dir.file("torvane.db"));
-    std::vector<std::string> rows;
-    for (const auto& row : store.query("SELECT TrackKey, State FROM deliveries ORDER BY Id"))
-        rows.push_back(std::get<std::string>(row[0]) + " " + std::get<std::string>(row[1]));
+    EXPECT_TRUE(contains(
+        r.out, "Data May Have Been Sent For 1002: Session Expired Before The Server's Answer Was Read"));
     // The second session ends after 1004 the same way.
-    EXPECT_EQ(rows, (Strings{"1001 accepted", "1002 in doubt", "1003 not sent", "1003 accepted", "1004 in doubt"}));
-    const CliResult again = cli({"send", "--pause", "0"});
-    EXPECT_EQ(site.accepted().size(), 4u) << again.out;
+    EXPECT_EQ(ledgerRows(dir),
+              (Strings{"1001 accepted", "1002 in doubt", "1003 not sent", "1003 accepted", "1004 in doubt"}));
+    const CliResult again = cli(sendArgs());
+    EXPECT_EQ(site.accepted(), kAllRecords) << again.out;
     EXPECT_EQ(r.status, again.status) << r.err;
 }
 
@@ -129,13 +152,13 @@
 {
     ok({"set", "ViewDiag", "True"});
     site.expireAfter = 2;  // a re-login too
-    const CliResult r = cli({"send", "--pause", "0", "--verbose", "--results", "results.jsonl"});
+    const CliResult r = cli(sendArgs({"--verbose", "--results", "results.jsonl"}));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string log = dir.read("DebugFile.log");
-    EXPECT_NE(log.find("user=ann&password=********&"), std::string::npos) << log;
+    EXPECT_TRUE(contains(log, "user=ann&password=********&"));
     for (const std::string& output : {log, r.out, r.err, dir.read("results.jsonl")}) {
-        EXPECT_EQ(output.find(kPassword), std::string::npos);
-        EXPECT_EQ(output.find(kEncodedPassword), std::string::npos);
+        EXPECT_FALSE(contains(output, kPassword));
+        EXPECT_FALSE(contains(output, kEncodedPassword));
     }
     // The server got the password itself.
     EXPECT_EQ(site.logins(), 2);
